Turning the chbDataOd box on when the filters are applied and off when they are cleared is written out twice, with opposite conditions. State the rule for clicking that box once, so the two cannot drift apart, and keep the tests' behaviour as it is.

Both applyFilters and clearFilters have to bring the chbDataOd box to a known state through click(), and a click toggles. Each therefore looks the box up, tests isChecked() and then looks it up again to click it. The two blocks differ only in the negation, so the widget name appears four times and the reason for the guard is explained twice in different words. A slip in one negation would leave the box in the wrong state, and the date bound would then be missing from a filtered slot or left over for the next one.

What the two blocks share is "make the box's state equal to this value", so I want one private helper that takes the wanted state and clicks only when isChecked() differs from it. applyFilters then asks for true and clearFilters for false. Calling setChecked would be shorter and would need no guard, but it does not emit clicked. The window declares a chbDataClick slot, which probably hangs on that signal, so the test should keep clicking as an operator does.

The results stay the same in all four combinations. With the box unchecked, applyFilters clicks once today because !isChecked() is true; with the helper, false != true also gives one click. With the box already checked, neither form clicks. In clearFilters a checked box gets one click both ways, since true != false, and an unchecked box gets none.

The order of steps also holds: the date and time are set before the box is turned on, and the box is turned off before the text fields are cleared. The comment in clearFilters needs care, because half of it explains the guard and half explains why the mass field stays on gross. The first half moves to the helper and the second stays where it is. No new check is needed: the slots that apply and clear filters already go through both directions.

@@ -150,10 +150,7 @@
     void applyFilters() {
         child<QDateEdit>(*form_, "dtpDataOd")->setDate(QDate(2023, 1, 16));
         child<QTimeEdit>(*form_, "dtpCzasOd")->setTime(QTime(12, 0, 0));
-        // A click toggles the box, so it is clicked only when it is not yet checked.
-        if (!child<QCheckBox>(*form_, "chbDataOd")->isChecked()) {
-            child<QCheckBox>(*form_, "chbDataOd")->click();
-        }
+        setDateFilter(true);
         // rgMasaItem1 puts the mass bounds on the gross field, Brutto in the expression.
         child<TRadioGroup>(*form_, "rgMasa")
             ->findChild<QRadioButton*>(QStringLiteral("rgMasaItem1"))
@@ -164,12 +161,18 @@
         edit("leProdukt")->setText(QStringLiteral("P0"));
     }
 
+    // Clicks the box as the operator does. A click toggles it, so it is clicked only when its
+    // state differs from the wanted one.
+    void setDateFilter(bool on) {
+        QCheckBox* box = child<QCheckBox>(*form_, "chbDataOd");
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
+
     void clearFilters() {
-        // Unchecks only a checked box. The mass field stays on gross, which applyFilters sets
-        // again anyway.
-        if (child<QCheckBox>(*form_, "chbDataOd")->isChecked()) {
-            child<QCheckBox>(*form_, "chbDataOd")->click();
-        }
+        // The mass field stays on gross, which applyFilters sets again anyway.
+        setDateFilter(false);
         for (const char* name : {"leMasaOd", "leIDod", "leIDdo", "leProdukt"}) {
             edit(name)->clear();
         }
